Text that starts with a byte-order mark should load like the same text without one. Today the mark is handed to the reader as if it were markup, and `LoadComment`, `LoadCDATA` and `LoadProcessingInstrunction` return null for it because the text does not begin with the expected marker. Callers that pass on file contents have to strip the mark themselves. Every load function here, UTF-16 and UTF-8, should accept one leading mark. Error offsets and returned positions must still refer to the text the caller passed in, mark included, and text without a mark must load as before.

Every load function ends up in `Parse`, which builds a `Reader` over the caller's text and runs a lambda on it. Each lambda captures `text` and starts the reader at its very first unit. If that unit is U+FEFF, or the bytes EF BB BF in UTF-8, nothing in these functions passes over it. What `Element` then does with the mark is the reader's own affair, and I would have to check how lenient it is. The entry points should not depend on that.

For the three fragment functions the result is certain from the code here. `LoadComment` on U+FEFF followed by `<!--x-->` calls `Opens`, which compares U+FEFF with `<`, returns false, and the function returns null. It never reaches `Parse`, so the `ParseInfo` gets no explanation either. `LoadCDATA` and `LoadProcessingInstrunction` fail in the same way.

The simplest idea is to advance `text` at the top of each function, but that breaks the error report. `Parse` passes `text` to the `Reader` constructor as the base from which error offsets are counted. A caller who handed in a text with a mark would then get offsets that are one unit short. So the base has to stay where the caller put it, and only the starting point of the parse may move.

That makes `Parse` the right place. It can keep building the reader on `text` and give the lambda a second argument, the position past the mark. Each lambda then parses from that argument instead of the captured `text`. A small overloaded helper, `PastMark`, finds the position: one comparison for UTF-16, three for UTF-8. The byte version is safe on short text, because `&&` stops at the first byte that differs, and the terminator always differs. Only one mark is passed over; a second U+FEFF is left to the reader as it is now.

The fragment functions also need the helper before `Parse`, because their `Opens` check runs first. With it, U+FEFF followed by `<!--x-->` is checked from `text + 1`, matches, and `Comment` starts at `text + 1`. As the comment is eight units long, the returned pointer should be `text + 9`. The null check stays in front, so the helper never sees a null pointer.

`LoadAttributes` with an `end` needs care. It already clamps `end` so that it is not before `text`, and an `end` equal to `text` means an empty range. If such a text starts with a mark, the new starting position lies one unit past `end`, and a reader that looks for `end` on its way forward could miss it. For that case I keep the start at `text`, which is exactly what the call passes today. If `end` is just past the mark, start and end coincide, which is again an empty range.

`LoadUtf8` has two routes. When the byte reader accepts the options, `PastMark` skips three bytes before the parse. Otherwise `ParseConverted` converts the text and calls `Load`, where the mark has become the single unit U+FEFF and is skipped there. Both routes keep the mark in the base, so it should count as one UTF-16 unit in an error offset on either route, which fits the documented rule that offsets count units of the converted text.

The converted route then maps the stop back to a byte by searching for the shortest prefix whose conversion is long enough. A prefix that cuts the mark in two is malformed, and each bad byte becomes U+FFFD. If the text is only a mark and the reader stops at its end, the target is one unit; a search from zero finds that the single byte EF already yields one unit and returns `text + 1`, inside the mark. Since every parse now starts past the mark, the search can start there too and gives `text + 3`. That needs `Bytes` to be declared above `ParseConverted`, so I move it and `Chars` up together.

For the ordinary case, take EF BB BF followed by `<a/>`, which is seven bytes and five units. Today the reader is started at the byte EF. With the new start it begins at `text + 3`, on the `<`. On the converted route a stop after all five units makes the search run from 3 to 7 and return `text + 7`, the same position I expect from the byte reader.

Tests should load the same element with and without a mark through `Load` and `LoadUtf8`, including a non-ASCII `escapeChar` to force conversion, and compare trees and returned positions. An error case should show the offset one unit higher with the mark. The fragment functions each need a marked text, and `LoadAttributes` needs an `end` equal to `text`. Texts without a mark go through the same calls with the same starting pointer, so the existing expectations, such as `attrs + 12` for attributes, should hold.

@@ -29,8 +29,18 @@
   return node.document ? node.document->parseInfo : piDefault;
 }
 
+const Scan::Byte* Bytes(const char* text) { return reinterpret_cast<const Scan::Byte*>(text); }
+const char* Chars(const Scan::Byte* p) { return reinterpret_cast<const char*>(p); }
+
+// Where the markup of text begins: past the one byte-order mark (U+FEFF) that may open it.
+const char16_t* PastMark(const char16_t* text) { return *text == 0xFEFF ? text + 1 : text; }
+const Scan::Byte* PastMark(const Scan::Byte* text) {
+  return text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? text + 3 : text;
+}
+
 // Runs one parse into node: every parse reports its own first error. What it makes is
-// carved from the memory of node's document.
+// carved from the memory of node's document. body gets the reader and where to start, past
+// a byte-order mark; error offsets still count from text, the mark included.
 template <class Unit, class F>
 const Unit* Parse(XMLNode& node, ParseInfo& info, const Unit* text, F&& body) {
   if (!text) return nullptr;
@@ -38,7 +48,7 @@
   return Guard<const Unit*>(nullptr, [&] {
     ArenaScope scope(node.document);
     Reader<Unit> reader(info, text, scope.Arena());
-    return body(reader);
+    return body(reader, PastMark(text));
   });
 }
 
@@ -57,9 +67,11 @@
   const char16_t* stop = parse(wide.c_str());
   if (!stop) return nullptr;
   // The shortest run of bytes whose conversion is as long as the text parsed: units only
-  // grow with bytes, and a stop lies after a whole character.
+  // grow with bytes, and a stop lies after a whole character. The search starts where the
+  // parse did, past a byte-order mark: a part of the mark would convert to other units.
   const size_t units = static_cast<size_t>(stop - wide.c_str());
-  size_t lo = 0, hi = bytes.size();
+  size_t lo = static_cast<size_t>(PastMark(Bytes(text)) - Bytes(text));
+  size_t hi = bytes.size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (kx2::Utf8ToUtf16Into(bytes.substr(0, mid), nullptr, 0) < units)
@@ -69,9 +81,6 @@
   }
   return text + lo;
 }
-
-const Scan::Byte* Bytes(const char* text) { return reinterpret_cast<const Scan::Byte*>(text); }
-const char* Chars(const Scan::Byte* p) { return reinterpret_cast<const char*>(p); }
 
 bool Opens(const char16_t* text, std::u16string_view marker, bool anyCase) {
   for (char16_t c : marker) {
@@ -85,31 +94,33 @@
 }  // namespace
 
 const char16_t* XMLNode::Load(const char16_t* text, ParseInfo* pi) {
-  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r) { return r.Element(*this, text, 0); });
+  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r, auto* p) { return r.Element(*this, p, 0); });
 }
 
 const char16_t* XMLNode::LoadAttributes(const char16_t* text, ParseInfo* pi) {
-  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r) { return r.Attributes(*this, text, nullptr); });
+  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r, auto* p) { return r.Attributes(*this, p, nullptr); });
 }
 
 const char16_t* XMLNode::LoadAttributes(const char16_t* text, const char16_t* end, ParseInfo* pi) {
   if (end && end < text) end = text;
-  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r) { return r.Attributes(*this, text, end); });
+  // A mark at text lies outside an empty range: passing it would start beyond end.
+  return Parse(*this, OptionsFor(*this, pi), text,
+               [&](auto& r, auto* p) { return r.Attributes(*this, end == text ? text : p, end); });
 }
 
 const char16_t* XMLNode::LoadProcessingInstrunction(const char16_t* text, ParseInfo* pi) {
-  if (!text || !Opens(text, u"<?", false)) return nullptr;
-  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r) { return r.ProcessingInstruction(*this, text); });
+  if (!text || !Opens(PastMark(text), u"<?", false)) return nullptr;
+  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r, auto* p) { return r.ProcessingInstruction(*this, p); });
 }
 
 const char16_t* XMLNode::LoadComment(const char16_t* text, ParseInfo* pi) {
-  if (!text || !Opens(text, u"<!--", true)) return nullptr;
-  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r) { return r.Comment(*this, text); });
+  if (!text || !Opens(PastMark(text), u"<!--", true)) return nullptr;
+  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r, auto* p) { return r.Comment(*this, p); });
 }
 
 const char16_t* XMLNode::LoadCDATA(const char16_t* text, ParseInfo* pi) {
-  if (!text || !Opens(text, u"<![CDATA[", true)) return nullptr;
-  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r) { return r.CData(*this, text); });
+  if (!text || !Opens(PastMark(text), u"<![CDATA[", true)) return nullptr;
+  return Parse(*this, OptionsFor(*this, pi), text, [&](auto& r, auto* p) { return r.CData(*this, p); });
 }
 
 namespace {
@@ -134,14 +145,14 @@
 }  // namespace
 
 const char16_t* XMLDocument::Load(const char16_t* text, ParseInfo* pi) {
-  return Parse(*this, pi ? *pi : parseInfo, text, [&](auto& r) { return LoadDocument(*this, r, text); });
+  return Parse(*this, pi ? *pi : parseInfo, text, [&](auto& r, auto* p) { return LoadDocument(*this, r, p); });
 }
 
 const char* XMLNode::LoadUtf8(const char* text, ParseInfo* pi) {
   ParseInfo& info = OptionsFor(*this, pi);
   if (!Reader<Scan::Byte>::Reads(info))
     return ParseConverted(text, [&](const char16_t* wide) { return Load(wide, &info); });
-  const Scan::Byte* stop = Parse(*this, info, Bytes(text), [&](auto& r) { return r.Element(*this, Bytes(text), 0); });
+  const Scan::Byte* stop = Parse(*this, info, Bytes(text), [&](auto& r, auto* p) { return r.Element(*this, p, 0); });
   return stop ? Chars(stop) : nullptr;
 }
 
@@ -150,7 +161,7 @@
   if (!Reader<Scan::Byte>::Reads(info))
     return ParseConverted(text, [&](const char16_t* wide) { return Load(wide, &info); });
   const Scan::Byte* stop =
-      Parse(*this, info, Bytes(text), [&](auto& r) { return LoadDocument(*this, r, Bytes(text)); });
+      Parse(*this, info, Bytes(text), [&](auto& r, auto* p) { return LoadDocument(*this, r, p); });
   return stop ? Chars(stop) : nullptr;
 }
 
